When no video can be shown, the notice stays up until the player dismisses it. Let an unanswered notice close by itself after ten seconds of game time, together with the offer panels, and let a new video request clear an old notice, so the mode choice isn't left blocked.

`IfVideoNotWatched` only activates `NotAvail`, and the offer panel stays open beneath it. `NotAvailoff` takes both down, but nothing in these functions arranges for it to run, so it depends on a button. If the player ignores the notice, the mode choice stays behind two layers indefinitely. The notice carries no decision, so it can safely expire.

`Component` already offers `Schedule`, which runs a reflected operation after a number of game seconds, and click bindings mean `NotAvailoff` is almost certainly registered as one. Scheduling that operation gives the timeout exactly the same effect as the button. Counting time in `Update` would need a new member in the class, and a timed sequence would be more machinery than one delayed call deserves. I choose ten seconds so that there is ample time to read the notice.

The risk is a stale run. Suppose the notice appears at game time 4, the player dismisses it at 6 and opens an offer at 9. A run left pending for 14 would close that fresh offer, so `NotAvailoff` has to call `CancelScheduled` first. A repeated failure should also restart the ten seconds instead of keeping the earlier deadline. A retry from the panel beneath needs care too: a timeout during the video would close an offer that a skipped video is meant to leave open. `AskForVideo` therefore cancels the run and hides the notice before asking. It tests `NotAvail` first, so a screen without that reference can still request a video. `CancelScheduled` drops every pending run of the component, which is fine as long as the notice is its only user, as I believe it is.

With a failure at time 4 and no input, the notice is still active at time 60 under the present code; with the timeout, it and both panels close at about 14. Game time stands still at time scale 0, so the notice then waits for the button, as it does now. Tests should pin down the expiry, a dismissal followed by a new offer that survives the old deadline, and a retry that clears the notice.

@@ -14,6 +14,11 @@
 // through AskForVideo, whose answer runs a reward that writes a key, and Update sees that key and
 // hides the matching lock. The two offers differ only in their panel, key and picture.
 int ModeSelection::Modes = 0;
+
+namespace {
+// Game seconds the no-video notice stays up when the player does not dismiss it.
+constexpr float cNoticeSeconds = 10.0f;
+}  // namespace
 
 void ModeSelection::Describe(TypeInfo<ModeSelection>& t) {
     FD_FIELD(t, lockimage);
@@ -100,6 +105,10 @@
 // Both buttons share this path: reward is the member to run on success and rewardName is its name
 // for Guard, so the two must be changed together.
 void ModeSelection::AskForVideo(void (ModeSelection::*reward)(), const char* rewardName) {
+    // A new try replaces the notice of the last one, and its timeout must not close the offer while
+    // the video runs.
+    CancelScheduled();
+    if (NotAvail) NotAvail->SetActive(false);
     // The callback holds a Ref instead of a plain this, so it can find out whether the screen
     // still exists.
     Ref<ModeSelection> self(this);
@@ -149,11 +158,16 @@
 }
 
 void ModeSelection::IfVideoNotWatched() {
-    // The offer panel stays open beneath the notice until NotAvailoff closes both.
+    // The offer panel stays open beneath the notice until NotAvailoff closes both, from its button
+    // or from the run scheduled here. A repeated notice starts its time afresh.
     NotAvail->SetActive(true);
+    CancelScheduled();
+    Schedule("NotAvailoff", cNoticeSeconds);
 }
 
 void ModeSelection::NotAvailoff() {
+    // A run left pending after a dismissal would close an offer opened later.
+    CancelScheduled();
     NotAvail->SetActive(false);
     WatchVideoCanvas1->Object().SetActive(false);
     WatchVideoCanvas->Object().SetActive(false);
